When a program deletes list-box items in front of the cursor or the first row, both keep their old index and end up on different items. An insert in front of the first row shifts the view the same way. Deleting items or making them lower can also leave blank rows below a list that filled the window. After an owner answers with a new item height, the scroll bar still reflects the old one. Cursor and view should stay on their items, a filled window should stay filled where possible, and the bar should match. A first row set past the last full page must not be pulled back.

The list keeps two positions as plain indices, `cursor` and `top`, and each change of `items` has to correct them. Insert corrects one of the two: it raises `cursor` when the new item lands at or before it. Delete corrects neither in that sense. After the erase it only limits `cursor` to the last remaining index and clamps `top` to an existing item. Those limits keep both indices valid, but they do not keep them on the same item.

Take five items "a" to "e" with the cursor at 2, on "c", and delete index 0. The list becomes "b", "c", "d", "e". Under the present lines 2 is not past the end, so the cursor stays at 2 and now stands on "d". The next arrow key then probably starts from the wrong item. With the new lines the cursor is behind the deleted index, drops to 1 and is still on "c".

The first row has the same fault in both directions. With `top` at 5, deleting item 0 leaves `top` at 5, so every visible row moves up by one although nothing in view was deleted. Inserting at 0 moves the rows down by one. A program that trims old lines from the front of a list while someone reads further down makes the text slide under the reader. The item in the first row should stay there, which means lowering or raising `top` with it.

I put these rules into two small functions, `FollowInsert` and `FollowDelete`, which take the `ListState` and the index concerned. The alternative is to write the extra conditions directly into Insert and Delete. I prefer the functions because the two rules mirror each other and are easier to check side by side. They also cover `anchor`, which is an item index like `cursor` and has the same need, although I expect no visible result from that part.

The comparisons differ on purpose. On an insert, `cursor` moves when it is at or behind the new index, as it does today. `top` moves only when it is strictly behind. An item inserted exactly at `top` therefore appears in the first row, as now, and an insert at 0 into an unscrolled list shows up instead of being scrolled out of sight. A `cursor` of -1 stays at -1, because the insert index is never negative.

On a delete, an index that equals the deleted one stays, so the cursor passes to the item that moves into its place, which is what the present lines do. If the deleted item was the last one, the limit applies: with three items and the cursor at 2, deleting index 2 gives 1. Deleting the sole item gives a cursor of -1 and a `top` of 0. These results do not change.

Keeping indices on their items does not solve the blank rows. A window 102 high with items of 16 shows six rows, so 20 items have 14 as the highest `top` that fills it. With `top` at 14, deleting item 19 leaves 19 items and a limit of 13. The present clamp allows anything up to 18, so `top` stays at 14 and one row is empty. UpdateScroll meanwhile gives the bar the position 14 in a range that ends at 13.

That state also makes the bar behave oddly. WM_VSCROLL computes its own limit from the count and the visible rows, so a line down from 14 would probably be cut back to 13, and the list would move the wrong way. Pulling `top` back to 13 when the item is deleted removes the mismatch before anyone touches the bar.

I do not want to apply that limit blindly after each change. LM_SETTOPINDEX probably accepts an index beyond the last full page deliberately, and a program that has set 17 in a list of 20 should not find it at 13 after an unrelated delete. So the code asks `PageFilled` before the change and passes the answer to `RefillPage` afterwards. If `top` was already past the limit, `RefillPage` does nothing, and deleting item 19 leaves 17 where it is, while the ordinary clamp still applies.

A lower item height causes the same blank rows without any delete. In the window of 102, items of 32 give three visible rows, so 20 items can have `top` at 17. If LM_SETITEMHEIGHT then sets 16, six rows fit, and `top` at 17 leaves three of them empty. With the new lines `top` becomes 14, because the page was filled before the change. A greater height only raises the limit, so `top` stays as it is in that direction.

The height that the owner gives in answer to WM_MEASUREITEM has one more problem. Insert stores it after its own call of `Changed`, and nothing follows, so the bar keeps a thumb size and range computed from the old height until something else refreshes it. If the first answer is 32 where the default is 16, the bar still assumes six visible rows in the window of 102 instead of three. I compare the effective height before and after, and call `Changed` again only when it differs. An owner that keeps giving the same height therefore causes no extra messages to the bar.

The limit itself is written out in both UpdateScroll and WM_VSCROLL, and the refill would need it a third time. I move it into `LastTop`, together with the comment that explains the 14, and let all of these places call it. The range given to the bar, the limit on scrolling and the refill then cannot disagree. The formula is unchanged, so a bar message gives the same result for the same `top` as before.

The locking needs some care. `Changed` sends messages to the bar, and a send releases the lock, so a `ListState` pointer should not be relied on for new work after it. The new functions send nothing and run before `Changed`, while the lock is held. In the owner branch the pointer is not used after the second `Changed`. None of the new lines sends LN_SCROLL to the owner, just as Delete sends none today when its clamp moves `top`.

Tests should pin the cursor after a delete in front of it, on it and behind it, including the last and the sole item. They should pin the top index after inserts before, at and behind it, and after deletes that do and do not shorten the last page. One case should set `top` past the last full page and check that a delete behind it leaves it alone. Two more belong to the heights: LM_SETITEMHEIGHT going from 32 to 16 at the end of a list, and an owner's first answer reaching the scroll bar without a further change.

@@ -92,6 +92,52 @@
   return std::max(1, (w->cy - 2) / ItemHeightOf(l));
 }
 
+// The highest top index that still fills the window: 20 items with 6 visible give 14. When all
+// items fit it is 0 and there is nothing to scroll.
+int LastTop(uint32_t hwnd) {
+  ListState *l = L(hwnd);
+  return l ? std::max(0, int(l->items.size()) - Visible(hwnd)) : 0;
+}
+
+// True while top is not past the last full page. LM_SETTOPINDEX may put it there on purpose, so a
+// change of the items or their height asks this first and gives RefillPage the answer.
+bool PageFilled(uint32_t hwnd) {
+  ListState *l = L(hwnd);
+  return l && l->top <= LastTop(hwnd);
+}
+
+// Takes top back to the last full page when the change left blank rows in a window that was
+// filled before: 20 items with 6 visible and top 14 give top 13 once the last item is deleted.
+void RefillPage(uint32_t hwnd, bool filled) {
+  ListState *l = L(hwnd);
+  if (l && filled) l->top = std::min(l->top, LastTop(hwnd));
+}
+
+// Keeps cursor, anchor and top on the same items after an insert at `at`: with the cursor at 2, an
+// insert at 2 moves it to 3. A cursor or anchor of -1 stays, since at is never negative.
+void FollowInsert(ListState *l, int at) {
+  if (l->cursor >= at) ++l->cursor;
+  if (l->anchor >= at) ++l->anchor;
+  // An item inserted at top itself takes the first row, so an insert at 0 shows in a list that is
+  // not scrolled.
+  if (l->top > at) ++l->top;
+}
+
+// The same after the item at `at` has been erased: with the cursor at 2, deleting item 0 moves it
+// to 1. An index of the deleted item itself passes to the item that follows it.
+void FollowDelete(ListState *l, int at) {
+  int last = int(l->items.size()) - 1;
+  if (l->cursor > at) --l->cursor;
+  if (l->anchor > at) --l->anchor;
+  if (l->top > at) --l->top;
+  // Deleting the last of 3 items with the cursor on it moves the cursor from 2 to 1; deleting the
+  // sole item leaves -1.
+  l->cursor = std::min(l->cursor, last);
+  l->anchor = std::min(l->anchor, last);
+  // Keeps top on an existing item, or at 0 once the list is empty.
+  l->top = std::clamp(l->top, 0, std::max(0, last));
+}
+
 int32_t ScrollWidth() { return SysValue(SV_CXVSCROLL); }
 
 // Takes what it needs from the state first and sends to the bar afterwards, so no ListState
@@ -107,9 +153,8 @@
     vis = Visible(hwnd);
     top = l->top;
   }
-  // The highest top index that still fills the window: 20 items with 6 visible give 14. When all
-  // items fit it is 0 and there is nothing to scroll.
-  int last = std::max(0, count - vis);
+  // The bar's range ends at the limit that WM_VSCROLL applies.
+  int last = LastTop(hwnd);
   Send(bar, SBM_SETSCROLLBAR, uint32_t(top), Mp2(0, uint32_t(last)));
   // The thumb shows the visible share of the count; an empty list passes 1 so that the total is
   // not zero.
@@ -213,9 +258,7 @@
       at = where;
     }
     l->items.insert(l->items.begin() + at, Entry{text, 0, false});
-    // Keeps the cursor on the same item: with the cursor at 2, an insert at 2 moves it to 3. A
-    // cursor of -1 stays, since at is never negative.
-    if (l->cursor >= at) ++l->cursor;
+    FollowInsert(l, at);
     ownerDraw = StyleOf(hwnd) & LS_OWNERDRAW;
     Changed(hwnd);
   }
@@ -228,7 +271,17 @@
     PmLock lock;
     // The state is looked up again because the owner's code ran in between. An answer of 0 keeps
     // the present height, and one below the default height is raised to it.
-    if (ListState *l = L(hwnd); l && Low(r)) l->itemHeight = std::max<int32_t>(Low(r), DefaultMetrics().height);
+    if (ListState *l = L(hwnd); l && Low(r)) {
+      int32_t before = ItemHeightOf(l);
+      bool filled = PageFilled(hwnd);
+      l->itemHeight = std::max<int32_t>(Low(r), DefaultMetrics().height);
+      // Another height changes how many items fit, and the scroll bar was last set with the old
+      // one.
+      if (ItemHeightOf(l) != before) {
+        RefillPage(hwnd, filled);
+        Changed(hwnd);
+      }
+    }
   }
   return uint32_t(at);
 }
@@ -237,12 +290,11 @@
   PmLock lock;
   ListState *l = L(hwnd);
   if (!l || index < 0 || index >= int(l->items.size())) return uint32_t(uint16_t(LIT_ERROR));
+  // Asked before the item goes, because the last full page moves up with the count.
+  bool filled = PageFilled(hwnd);
   l->items.erase(l->items.begin() + index);
-  // Deleting the last of 3 items with the cursor on it moves the cursor from 2 to 1; deleting the
-  // sole item leaves -1.
-  if (l->cursor >= int(l->items.size())) l->cursor = int(l->items.size()) - 1;
-  // Keeps top on an existing item, or at 0 once the list is empty.
-  l->top = std::clamp(l->top, 0, std::max(0, int(l->items.size()) - 1));
+  FollowDelete(l, index);
+  RefillPage(hwnd, filled);
   Changed(hwnd);
   return uint32_t(l->items.size());
 }
@@ -570,7 +622,10 @@
       ListState *l = L(hwnd);
       // Zero is refused because it stands for no height given in itemHeight.
       if (!l || mp1 == 0) return 0;
+      // Lower items leave room for more of them, which may lie in front of top.
+      bool filled = PageFilled(hwnd);
       l->itemHeight = int32_t(mp1);
+      RefillPage(hwnd, filled);
       Changed(hwnd);
       return 1;
     }
@@ -580,7 +635,7 @@
         PmLock lock;
         ListState *l = L(hwnd);
         if (!l) return 0;
-        int vis = Visible(hwnd), last = std::max(0, int(l->items.size()) - vis), old = l->top;
+        int vis = Visible(hwnd), last = LastTop(hwnd), old = l->top;
         switch (High(mp2)) {
           case SB_LINEUP: l->top -= 1; break;
           case SB_LINEDOWN: l->top += 1; break;
